Dates that the workbook calendar cannot represent are exported as misleading cells. A QDate or QDateTime before 1 March 1900 becomes a number that some spreadsheet programs show as a different day, or a negative number for which they have no date. A year after 9999 becomes a number beyond the end of their calendar. Historical records therefore lose their dates in the exported file.

Such values should arrive as readable text in the same dd/mm/yyyy or dd/mm/yyyy hh:mm:ss form as their neighbours. Dates from 1900-03-01 to 9999-12-31, and plain times, must keep their present numbers.

WorkbookCell::fromVariant turns every valid QDate into a CellKind::Date cell whose number is dayZero.daysTo(date), with dayZero at 1899-12-30. A valid QDateTime gets the same day count plus the fraction of the day that has passed. The only check before that is isValid(), and QDate considers far more days valid than a workbook calendar can hold. The conversion therefore never asks whether the number it produces means anything to the program that opens the file.

The comment on dayZero already hints at the lower limit, because it says the 1900 date system counts this way from March 1900 on. That system contains a 29 February 1900 which never existed. From 1900-03-01, which is day 61, the count from 1899-12-30 agrees with it. Below 61, a program that honours the fictitious day and a program that uses the real calendar read the same number as two different days. Below zero, the 1900 date system has no date at all.

Three inputs show the effect. QDate(1900, 1, 1) gives the number 2 today, which a program following the 1900 date system shows as 02/01/1900, one day late. QDate(1850, 7, 4) gives -18076, for which such a program has no date to show. At the other end, 9999-12-31 is day 2958465, and QDate(10000, 1, 1) gives 2958466, which is past the last day of the calendar. The first case is the worst of the three, because the cell looks correct and nobody has a reason to doubt it.

One alternative is to subtract 1 from the count for January and February 1900. That corrects the display in programs with the fictitious leap day, but it shifts the date by a day in programs that count from 1899-12-30 throughout. It also does nothing for earlier centuries. Returning an empty cell would be consistent with how invalid dates are treated, but these dates are valid, and dropping them silently would lose data. Text is the one representation that reads the same everywhere, and CellKind::Text already exists, so no new kind of cell is needed.

For the form of the text I choose dd/MM/yyyy, and dd/MM/yyyy hh:mm:ss for a QDateTime. WorkbookWriter documents these as the display formats of date cells, so a column that mixes both kinds still looks uniform. An ISO form would sort better as text, but it would put two date notations in one column. QDate::toString and QDateTime::toString with an explicit format string do not depend on the user's locale, so the export is the same on every machine. With this, 1900-01-01 becomes the text "01/01/1900", 1850-07-04 becomes "04/07/1850", and 10000-01-01 becomes "01/01/10000".

The limits belong next to dayZero as two QDate constants, firstCalendarDay and lastCalendarDay, because they describe the same calendar. Both are inclusive: 1900-03-01 and 9999-12-31 keep their numbers, and the days just outside them become text. For a QDateTime I compare only the date part. The time of day can add at most a fraction below 1, so 9999-12-31 23:59:59 still falls within the last day and stays a number.

QDate and QDateTime need the same range check and the same day count, so I move this work out of the switch into dateCell and dateTimeCell, built on isCalendarDay, dayNumber and dayFraction. The isValid() checks stay in the switch cases, so an invalid value still gives an empty cell before any helper runs. The QTime case uses dayFraction as well. It performs the same division by msecsPerDay, so 18:00 remains 0.75 there.

The date-time case carries a comment promising the wall-clock values without a time-zone shift, and the text has to keep that promise. QDateTime::toString formats the date and time that the object holds and converts nothing, so it agrees with date() and time(), which feed the number. For example, 1850-07-04 06:00 gives -18075.75 today and will give "04/07/1850 06:00:00". Milliseconds do not appear in that text, which matches what the documented cell format shows.

The comment above the switch says that the stored type decides and not the content. That remains the rule for strings such as "00123", but it is no longer the complete rule for dates, so it needs a sentence about the exception. The documentation of WorkbookWriter also describes QDate and QDateTime simply as date numbers. That header is outside this change, and its wording should get the same exception in a follow-up.

Both the xls and the xlsx writer convert row values through fromVariant, so one change here covers both formats. They probably choose the record or element to write from cell.kind, and a date that arrives as text should then take the same path as any string. I still have to check that neither writer looks at the type of the original QVariant as well. Captions also pass through fromVariant, but setHeader takes a QStringList, so the date cases do not concern them.

Tests should pin both sides of each limit. 1900-02-28 must be Text "28/02/1900" and 1900-03-01 must be Date with 61, while 9999-12-31 must be Date with 2958465 and 10000-01-01 must be Text. For date-times, I would check that 2024-01-01 06:00 still gives 45292.25 and that a value from 1850 keeps its time of day in the text. A QTime of 18:00 and an invalid date complete the set, as the results that must not move.

@@ -13,6 +13,11 @@
 
 // Day zero of the workbook calendar (the 1900 date system as Excel counts it from March 1900 on).
 const QDate dayZero {1899, 12, 30};
+// The first and the last day whose number means the same date in every spreadsheet program. The
+// 1900 date system counts a 29 February 1900 that never was, so programs disagree about the
+// numbers below 61, and negative numbers stand for no date. The calendar ends with the year 9999.
+const QDate firstCalendarDay {1900, 3, 1};
+const QDate lastCalendarDay {9999, 12, 31};
 // A double, so that dividing whole milliseconds by it keeps the fraction: 18:00 is 64,800,000 ms
 // and gives 0.75.
 constexpr double msecsPerDay = 86400000.0;
@@ -43,6 +48,44 @@
     return cell;
 }
 
+// Both limits belong to the calendar.
+bool isCalendarDay(const QDate &date)
+{
+    return date >= firstCalendarDay && date <= lastCalendarDay;
+}
+
+// Counts whole days from day zero, so 1900-03-01 becomes 61.
+double dayNumber(const QDate &date)
+{
+    return double(dayZero.daysTo(date));
+}
+
+// The part of the day that has passed: 0 at midnight, 0.75 at 18:00, always below 1.
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// A day outside the calendar becomes text that looks like the date cells around it: 1850-07-04
+// becomes "04/07/1850".
+WorkbookCell dateCell(const QDate &date)
+{
+    if (!isCalendarDay(date))
+        return textCell(date.toString(QStringLiteral("dd/MM/yyyy")));
+    return numberCell(CellKind::Date, dayNumber(date));
+}
+
+// Only the date decides between number and text, since the time never reaches the next day.
+WorkbookCell dateTimeCell(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    if (!isCalendarDay(date))
+        return textCell(dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    // The date gives the whole part and the time the fraction: 2024-01-01 06:00 becomes
+    // 45292.25.
+    return numberCell(CellKind::DateTime, dayNumber(date) + dayFraction(dateTime.time()));
+}
+
 } // namespace
 
 WorkbookCell WorkbookCell::fromVariant(const QVariant &value)
@@ -51,6 +94,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     // The stored type decides, not the content: a string "00123" stays text and keeps its zeros.
+    // The exception is a date outside the workbook calendar, which becomes text instead of a number.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return numberCell(CellKind::Number, value.toBool() ? 1 : 0);
@@ -75,24 +119,20 @@
         const QDate date = value.toDate();
         if (!date.isValid())
             return {};
-        // Counts whole days from day zero, so 1900-03-01 becomes 61.
-        return numberCell(CellKind::Date, double(dayZero.daysTo(date)));
+        return dateCell(date);
     }
     case QMetaType::QDateTime: {
         // the wall-clock date and time as the value holds them, without a time-zone shift
         const QDateTime dateTime = value.toDateTime();
         if (!dateTime.isValid())
             return {};
-        // The date gives the whole part and the time the fraction: 2024-01-01 06:00 becomes
-        // 45292.25.
-        return numberCell(CellKind::DateTime,
-            double(dayZero.daysTo(dateTime.date())) + dateTime.time().msecsSinceStartOfDay() / msecsPerDay);
+        return dateTimeCell(dateTime);
     }
     case QMetaType::QTime: {
         const QTime time = value.toTime();
         if (!time.isValid())
             return {};
-        return numberCell(CellKind::Time, time.msecsSinceStartOfDay() / msecsPerDay);
+        return numberCell(CellKind::Time, dayFraction(time));
     }
     case QMetaType::QByteArray:
         // Latin-1 maps each byte to one character, so no byte sequence can fail to decode.
